The offset table tests reach fragments almost entirely by frame number. Looking a fragment up directly by its offset is a public operation too, yet hardly any check covers it, so a mistake there could pass unnoticed.

Please cover that lookup:
- every offset across small sets of fragments, including empty ones, with offset tables that do or do not match
- offsets at and past the end
- fragments that begin beyond 4 GB
- many frames, without asking fragment sizes again
- data sets whose table is wrong
- pixel data that has just been changed

The existing checks stay as they are.

The index of fragment places answers two questions. One is which fragments belong to a frame, through `frameFragments`, and the other is which fragment begins at a given offset, through `fragmentAt`. The data set offers the same pair as `getFrameBufferIds` and `getFrameBufferId`. The tests I am about to extend ask the first question thoroughly and the second hardly at all.

This matters because the two lookups can go wrong separately. `frameFragments` goes through the entries of the offset table, which the index resolves once when it is built. `fragmentAt` takes an arbitrary offset from its caller, so it probably searches the fragment starts at the time of the call. A boundary mistake in that search could therefore leave every frame result correct.

The contract for an offset is precise enough to test. An offset where a fragment's item header begins gives that fragment. The end of the last fragment and 0xFFFFFFFF both give the end fragment, which is the first id that does not exist. Any other offset is a fault, either inside a fragment or past the end.

I want failures to be readable, so I put a small helper named `fragmentAt` next to `indexOf`. It returns the fragment number as text, or a short phrase for the fault. This follows the style that `located` already uses for frames, where one string comparison covers both the result and the refusal. The alternative is to compare the fault and the fragment separately in each check, which doubles the lines and invites checks on the fragment value after a fault, about which the declaration promises nothing.

The main addition is a test that tries every offset from 0 to the end of the last fragment, instead of a few chosen ones. For fragments of 10, 6 and 2 bytes, each behind a header of 8 bytes, the starts are 0, 18 and 32, and the end is 42. Offset 18 must give "2", offsets 17 and 19 must give "inside a fragment", and 42 must give "4". Offset 43 must give "past the end". An off-by-one error on either side of any boundary then fails at the exact offset, which the message prints.

Empty fragments deserve their own case. With lengths 0, 4, 0 and 0, the starts are 0, 8, 20 and 28, and the end is 36. Two neighbouring fragments are then only a header apart, so any code that forgets the 8 bytes or skips a fragment of length 0 gives the wrong number. A single fragment is the smallest set in which the beginning and the end are the only valid offsets.

The lookup by offset must not depend on what the table says, because the fragments begin where they do regardless. I run each set of lengths with an empty table, a table with one entry, a table with an entry of 5, and one with entries of 50 and 0. In these sets, 5 falls inside the first fragment and 50 is past the end. The expected answers are the same for all four tables, so the table is only a second loop and the expectations are written once.

The values at the top of the 32-bit range need care. 0xFFFFFFFF has a special meaning and gives the end fragment, while 0xFFFFFFFE is an ordinary offset that is past the end for small fragments. Testing both side by side shows that only the one value is special. The same test also checks that the size of each fragment is asked for once, plus one more question for the id that does not exist, however many offsets are looked up afterwards.

The test with 10,000 and 20,000 frames already counts the size questions in `sizes.m_steps`, and it expects exactly one per fragment plus one. I look up the offset of each frame's first fragment before that count is compared. The existing expectation then covers both kinds of lookup without being changed. Results are gathered in a counter, as the loop above it does with `wrong`, so a failure does not print thousands of lines.

Large fragments show whether the places are really kept in 64 bits. With fragments of 3, 2 and 3 GB, the second begins at 3 GB plus 8, and the third at 5 GB plus 16, which no 32-bit offset can name. If that place were cut to 32 bits it would become 1 GB plus 16, and a lookup there would wrongly give "3". The correct answer is "inside a fragment", because that offset lies within the first one. The offset 0xFFFFFFFE falls inside the second fragment here, and 0xFFFFFFFF gives "4". `countedSizes` only reports lengths, so no such memory is needed.

At the level of the data set, I add three checks to the loop over the different tables: offsets 0, 18 and 32 must give fragments 1, 2 and 3 in every case. Those data sets are built from the same `fragments`, and only `c.offsets` varies, so the answer is constant even when the frames themselves are refused. I leave the faults of `getFrameBufferId` out of these checks. Its exceptions are probably the same as those for frames, but its declaration does not state them, and the index test covers the faults already.

The remaining risk is a stale index after the pixel data change. The test of changes asks for frames 0 and 2 beforehand in half of its runs, and I add a lookup at offset 18 there, which must give fragment 2 because the first fragment takes 18 bytes with its header. After each change, the test walks the fragments the tag now holds, adds up their sizes and headers, and expects `getFrameBufferId` to give each one at its new place. It finishes with 0xFFFFFFFF, which must give the id after the last fragment.

I prefer this walk to a list of expected offsets in each case of that test. Such a list would touch every case and repeat what the changes already say, while `bufferExists` and `getBufferSize` describe the current fragments directly. The walk is slow compared with the index, but it handles only a few fragments and is simple enough to serve as an independent reference. I place it after the existing loop over `c.frames`, so that the frames are still the first thing asked after the change and that check loses none of its strength.

Nothing in the toolkit changes, and every present expectation keeps its value. The comment at the top of the file gains a sentence about lookups by offset, since it describes what these tests cover. All the new checks follow from the declared contract and from sums of lengths and headers, so I expect them to hold for the code as it stands. If one of them does fail, it points to a real disagreement between the declaration and the lookup.

@@ -3,7 +3,8 @@
 // the first fragment for every frame; the offset table of a file is read once, not for
 // every frame; what the walk refused is refused the same way; and the index never
 // outlives a change of the pixel data (the table rewritten, a fragment set, written or
-// added, the pixel data set anew).
+// added, the pixel data set anew). An offset asked for by itself gives the fragment that
+// begins there, whatever the table names.
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/memoryStream.h"
 #include "dicom/base/streamReader.h"
@@ -60,6 +61,24 @@
 {
     return offsetTableFrames(sizes, true, reinterpret_cast<const std::uint8_t*>(tableBytes.data()),
                              static_cast<std::uint32_t>(tableBytes.size()));
+}
+
+// What the index gives for an offset: the fragment that begins there, or what is wrong
+// with the offset.
+std::string fragmentAt(const offsetTableFrames& index, std::uint32_t offset)
+{
+    std::uint32_t fragment = 0;
+    switch (index.fragmentAt(offset, &fragment))
+    {
+    case offsetTableFrames::fault::none:
+        return std::to_string(fragment);
+    case offsetTableFrames::fault::insideFragment:
+        return "inside a fragment";
+    case offsetTableFrames::fault::pastTheEnd:
+        return "past the end";
+    default:
+        return "another fault";
+    }
 }
 
 // A data set of 8-bit grey frames of 2 x 2 pixels (explicit little endian, as the
@@ -183,6 +202,16 @@
                     ++wrong;
             }
             EXPECT_EQ(wrong, 0u);
+            // Finding each frame's first fragment by its offset asks no size either.
+            std::uint32_t wrongStarts = 0;
+            for (std::uint32_t frame = 0; frame < frames; ++frame)
+            {
+                std::uint32_t fragment = 0;
+                if (index.fragmentAt(offsets[frame], &fragment) != offsetTableFrames::fault::none ||
+                    fragment != frame * perFrame + 1)
+                    ++wrongStarts;
+            }
+            EXPECT_EQ(wrongStarts, 0u);
             EXPECT_EQ(sizes.m_steps, std::uint64_t{frames} * perFrame + 1);
             steps[frames == 10000u ? 0 : 1] = sizes.m_steps;
         }
@@ -259,6 +288,10 @@
     {
         SCOPED_TRACE(c.name);
         const ptr<dataSet> frames = encapsulated(c.offsets, fragments);
+        // The fragments begin at the same offsets whatever the table names.
+        EXPECT_EQ(frames->getFrameBufferId(0), 1u);
+        EXPECT_EQ(frames->getFrameBufferId(18), 2u);
+        EXPECT_EQ(frames->getFrameBufferId(32), 3u);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
             EXPECT_EQ(located(frames, static_cast<std::uint32_t>(frame)), c.frames[frame]) << "frame " << frame;
     }
@@ -274,6 +307,47 @@
     exceptionsManager::getTrailText();
 }
 
+// An offset asked for by itself gives the fragment that begins there, whatever the table
+// names. Every offset between two beginnings is inside a fragment (its header or its
+// bytes); the end of the last fragment and 0xFFFFFFFF give the end fragment.
+TEST(offsetTableFrames, anOffsetGivesTheFragmentThatBeginsThere)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> lengths;
+        std::vector<std::uint32_t> starts; // of fragments 1, 2, ..., then the end of the last
+    };
+    const std::vector<Case> cases = {
+        {"fragments of 10, 6 and 2 bytes", {10, 6, 2}, {0, 18, 32, 42}},
+        {"empty fragments", {0, 4, 0, 0}, {0, 8, 20, 28, 36}},
+        {"one fragment", {10}, {0, 18}},
+    };
+    const std::vector<std::vector<std::uint32_t>> tables = {{}, {0}, {0, 5}, {50, 0}};
+    for (const Case& c : cases)
+    {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", table " + std::to_string(t));
+            countedSizes sizes(c.lengths);
+            const offsetTableFrames index = indexOf(sizes, table(tables[t]));
+            const std::uint32_t end = c.starts.back();
+            std::size_t next = 0;
+            for (std::uint32_t offset = 0; offset <= end; ++offset)
+            {
+                std::string expected = "inside a fragment";
+                if (offset == c.starts[next])
+                    expected = std::to_string(++next);
+                EXPECT_EQ(fragmentAt(index, offset), expected) << "offset " << offset;
+            }
+            EXPECT_EQ(fragmentAt(index, end + 1), "past the end");
+            EXPECT_EQ(fragmentAt(index, 0xFFFFFFFEu), "past the end");
+            EXPECT_EQ(fragmentAt(index, 0xFFFFFFFFu), std::to_string(c.lengths.size() + 1));
+            EXPECT_EQ(sizes.m_steps, c.lengths.size() + 1);
+        }
+    }
+}
+
 // Frames of more than 4 GB cannot be joined in one block: refused as a corrupted table
 // (fragments of 2 and 3 GB, asked for their sizes only). A table's offsets reach no
 // further than 4 GB, so such a frame begins before and runs on past it.
@@ -308,6 +382,15 @@
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(length, c.length);
     }
+
+    // The third fragment begins 16 bytes past 5 GB: no offset names it, nor does that
+    // place cut to 32 bits (16 bytes past 1 GB, inside the first fragment).
+    countedSizes sizes({threeGB, twoGB, threeGB});
+    const offsetTableFrames index = indexOf(sizes, table({0}));
+    EXPECT_EQ(fragmentAt(index, threeGB + 8), "2");
+    EXPECT_EQ(fragmentAt(index, (1u << 30) + 16), "inside a fragment");
+    EXPECT_EQ(fragmentAt(index, 0xFFFFFFFEu), "inside a fragment");
+    EXPECT_EQ(fragmentAt(index, 0xFFFFFFFFu), "4");
 }
 
 // Every way the toolkit changes pixel data gives the frames of the pixel data as they
@@ -387,10 +470,21 @@
             {
                 ASSERT_EQ(located(frames, 0), "1 2 10");
                 ASSERT_EQ(located(frames, 2), "3 4 2");
+                ASSERT_EQ(frames->getFrameBufferId(18), 2u);
             }
             c.change(frames);
             for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
                 EXPECT_EQ(located(frames, static_cast<std::uint32_t>(frame)), c.frames[frame]) << "frame " << frame;
+
+            // Each fragment the tag holds now is found where the ones before it end.
+            const ptr<data> pixels = frames->getTag(0x7FE0, 0, 0x0010, false);
+            std::uint32_t fragment = 1, at = 0;
+            for (; pixels->bufferExists(fragment); ++fragment)
+            {
+                EXPECT_EQ(frames->getFrameBufferId(at), fragment) << "offset " << at;
+                at += pixels->getBufferSize(fragment) + 8;
+            }
+            EXPECT_EQ(frames->getFrameBufferId(0xFFFFFFFFu), fragment);
         }
     }
     exceptionsManager::getTrailText();
